Calling Seed on a generator that has already handed out numbers is not tested in its own right. A Seed that kept part of the old position could go unnoticed and make reseeded sequences unrepeatable. Please add coverage that reseeding restarts the expected sequence, both for CXMersenneTwisterRNG at several positions around the end of its state and for a CXRandom that has seeded itself.

Seed has two jobs: it rewrites the state words, and it resets the position from which Next continues. The class keeps that position separately, in m_pNext and m_nRemaining, so the words can be right while the position is stale. A test that seeds a freshly constructed generator and draws from it cannot tell the two apart, because such a generator has no old position worth keeping. What is missing is a case that first uses up part of the state, then calls Seed, and compares what follows with the reference.

The positions matter more than their number. kStateWords is 624, so I use 1, 312, 623, 624 and 625 draws before the second Seed. Take 623: one word of the old state is then still unused. If Seed rewrote the words but left m_nRemaining alone, the next draw would probably serve that one leftover word before reloading, and the comparison would fail at draw 0. After 624 draws nothing is left, so the same fault could slip through there. That is why the positions on both sides of the boundary belong in the list. With the present tests none of these positions is chosen on purpose; with the new one, each must give the sequence of seed 4357 from its first number.

I compare with ReferenceFor rather than with a second CXMersenneTwisterRNG. Two objects of the same class could share a fault and still agree, whereas std::mt19937 is independent. Each comparison runs for 700 draws, which is more than one state, so it also covers the reload after the reseed. A stale counter that only shows up at that reload would be caught too. The generator is one object reused across the positions, and seed 99 puts it in a different sequence each time before 4357 is applied.

CXRandom needs its own case. It seeds itself from the thread, the time and its address, and the test just above relies on two objects starting differently. An explicit Seed has to wipe out that difference. I take two objects, advance only one of them by 10 draws, and give both seed 77. Both must then follow the reference for 77, although they began with different states and stand at different positions. CXRandom::Seed forwards to its generator, so this should hold today; the test pins it down in case the class later gains state of its own.

Both tests use ASSERT_EQ inside the loops, because after the first mismatch every later draw would probably differ as well and bury the useful message. The generator test prints how many draws came before the reseed along with the failing draw, which points directly to the position at fault. Neither test calls PoolRandom, so the shared call counter is left alone.

@@ -63,6 +63,24 @@
     EXPECT_EQ(rng.Next(), 2191955339u);
 }
 
+// Seed must restart the sequence wherever the generator stands: early in its state, halfway, one
+// word before the end, exactly at the end and just after a reload.
+TEST(CXMersenneTwisterTest, SeedRestartsTheSequenceFromAnyPosition)
+{
+    const int words = CXMersenneTwisterRNG::kStateWords;
+    CXMersenneTwisterRNG rng;
+    for (int used : {1, words / 2, words - 1, words, words + 1}) {
+        rng.Seed(99);
+        for (int i = 0; i < used; ++i)
+            rng.Next();
+        rng.Seed(4357);
+        std::mt19937 reference = ReferenceFor(4357);
+        // 700 draws also cross the next reload of the state.
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ(rng.Next(), reference()) << "reseeded after " << used << ", draw " << i;
+    }
+}
+
 // Seeds 2 and 3 both become 3 after seed | 1 and must match for all 700 draws, which span one
 // reload of the 624-word state. Seed 5 must differ somewhere.
 TEST(CXMersenneTwisterTest, SeedsDifferingInTheLowBitGiveOneSequence)
@@ -84,6 +102,23 @@
 {
     CXRandom a, b;
     EXPECT_NE(a.Next(), b.Next()) << "two objects never share an address, so their seeds differ";
+}
+
+// The two objects start with different states and stand at different positions. An explicit seed
+// must leave nothing of either.
+TEST(CXRandomTest, AnExplicitSeedReplacesTheStartingState)
+{
+    CXRandom a, b;
+    for (int i = 0; i < 10; ++i)
+        a.Next();
+    a.Seed(77);
+    b.Seed(77);
+    std::mt19937 reference = ReferenceFor(77);
+    for (int i = 0; i < 700; ++i) {
+        const auto expected = reference();
+        ASSERT_EQ(a.Next(), expected) << "draw " << i;
+        ASSERT_EQ(b.Next(), expected) << "draw " << i;
+    }
 }
 
 // The bounds may come in either order, and both ends are included. Each range holds at most 7
